Tighten the hive file tests so that they pin the notation itself. Today the written text is checked only for a dword, a string, the default value and a plain binary value. The typed hex forms, the escapes inside quotes and the root names in headers can change without a failure, as long as the writer and the parser still agree with each other. Hives already saved would then be misread. The tests should state the expected text for these forms, and should show that a short root name and a lettered type number are read correctly. The program itself stays as it is.

The hive file is a stored format, so its exact text matters as much as the fact that it round-trips. In the format-then-parse test, the checks on the written text cover four lines: `"command"=dword:00000003`, `"title"="Song"`, `@="default"` and `"blob"=hex:00,01,ff`. The hive in that test also holds `unterminated` and `big type`, but no check looks at how those two are written. Only the comparison after parsing can protect them.

Such a comparison has a blind spot. If the writer and the parser change in the same way, the values still come back equal and the test passes, although files saved before the change now mean something else. I want literal expectations wherever the format is documented, so that a change in notation fails even when both sides agree on it.

`big type` is the clearest example. Its type is `0x12345678`, and the header of the format says that other types carry a hexadecimal type number. If both sides moved to decimal, the line would read `hex(305419896):00,01,ff`, and it would still parse back to the same value. With the present checks that goes unnoticed. With the new ones the test looks for `"big type"=hex(12345678):00,01,ff` and fails. The digits in this number also avoid the question of upper-case or lower-case hex letters.

I add two values to the same hive, `expand` as `REG_EXPAND_SZ` and `list` as `REG_MULTI_SZ`, both with the bytes 41 00 00 00. As `REG_SZ` these bytes would simply be the quoted text "A". They make a useful pair because only `REG_SZ` has the quoted form in this format. A writer that quoted `expand` would silently lose its type for any reader that takes quoted text as `REG_SZ`. The expected lines are `hex(2):41,00,00,00` and `hex(7):41,00,00,00`.

The same loop of expected lines takes in the `REG_SZ` and `REG_DWORD` values whose data does not fit their usual notation. Three bytes under `REG_SZ` must appear as `hex(1):00,01,ff`, three bytes under `REG_DWORD` as `hex(4):00,01,ff`, and the unterminated letter as `hex(1):41,00`. I also look for the header of `Empty\Key`, since a key without values has nothing else to represent it. A loop over literals fits better here than seven more copies of the `EXPECT_NE` line, and it prints the missing line when it fails.

Quoting needs its own test. `QuoteRegString` is exposed for tests, and calling it directly shows the notation without a whole hive around it. Take the text of the digits 1 to 4 separated by a line feed, a carriage return and a tab. A writer that used `\u000a` for the line feed would still satisfy a read-back check, because the parser also accepts that escape. The new expectation is the literal `"1\n2\r3\t4"` with backslash escapes, so only the documented short forms pass.

Zero and the other control characters need the four-digit escape. I use a five-unit string made of x, a zero, y, U+0001 and U+0010, and I expect `"x\u0000y\u0001\u0010"`. The explicit length in the `std::u16string` constructor matters, because without it the string would end at the zero. I deliberately choose code units whose hex form has no letters, since the format does not say which case the writer uses and a test should not invent that rule. Text beyond ASCII, including a proper surrogate pair, is expected as plain UTF-8 between the quotes.

Lone surrogates raise the same question of letter case, so I handle them by property and not by literal. The parameterized suite already supplies awkward texts through `kAwkward`, and a second `TEST_P` can reuse them. It requires the quoted text to be valid UTF-8 and to contain no byte below 0x20, and then parses it as the data of a value named `v`. An unescaped line feed fails the byte check. A lone surrogate replaced by U+FFFD would pass the UTF-8 check, but it fails the comparison with `RegValue::String(s)`.

I keep the name in that test fixed at `v` and do not use the quoted text for both sides. The empty text is the reason: the documented spelling of an empty name is `@`, so a line starting with `""=` would test a form that the writer does not promise. Names as awkward as the data are already exercised through the registry in the neighbouring test of the suite. The count of one value also shows that a text resembling a complete value line has not escaped from its quotes.

The root names deserve a small table of their own. The literal headers in the format-then-parse test can only show `HKEY_LOCAL_MACHINE`, because that is the root it formats. For each of the three roots I expect the long name in the written header and accept the short name when parsing. I use only a key named `Key` with no values, so a failure points at the header and at nothing else. The order of lines within the file plays no part in the check.

On the reading side, the hand-written file already has `hex(7)` with a continued line, but a single digit cannot tell decimal from hexadecimal. Adding `hex(b)` with eight bytes settles this: the type must come out as 11, which is `REG_QWORD`, and the bytes must arrive unchanged. I put it after `short` in the existing text, so the surrounding cases keep their meaning. The comment above the test lists what it covers, so it should mention this form too.

These expectations rest on the documented format, and I still have to run them against the writer. If one fails, either the documentation or the writer is wrong, and that is worth knowing before another hive is saved. The only new dependency is `<algorithm>` for `std::none_of`. The opening comment should also say that the written notation is now fixed by these tests, because that is a separate promise from reading back equal.

@@ -1,8 +1,11 @@
-// The hive text format: awkward texts round-trip unit for unit, hand-written files in
-// the .reg forms read as expected, and damaged lines are reported while the rest is kept.
+// The hive text format: awkward texts round-trip unit for unit, the written notation is the
+// documented one, hand-written files in the .reg forms read as expected, and damaged lines
+// are reported while the rest is kept.
 #include "platform/registry/HiveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RegistryFixture.h"
 #include "platform/text/Text.h"
@@ -63,6 +66,27 @@
     EXPECT_FALSE(fresh.KeyExists(RegRoot::LocalMachine, u"Injected"));
 }
 
+// Looks at the quoted text itself. A raw line end in it would split the value, and a lone surrogate
+// has no valid UTF-8 form, so both must be escaped.
+TEST_P(HiveRoundTripTest, QuotedTextIsOneValidLineThatParsesBack) {
+    const std::u16string& s = GetParam();
+    const std::string quoted = QuoteRegString(s);
+    EXPECT_TRUE(text::IsValidUtf8(quoted)) << quoted;
+    EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(),
+                             [](unsigned char c) { return c < 0x20; }))
+        << quoted;
+    Hive hive;
+    std::vector<std::string> problems;
+    ParseHive("[HKEY_CURRENT_USER\\Key]\n\"v\"=" + quoted + "\n", RegRoot::CurrentUser, &hive,
+              &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const HiveKey* key = hive.Find(u"Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), 1u);
+    ASSERT_NE(key->FindValue(u"v"), nullptr);
+    EXPECT_EQ(*key->FindValue(u"v"), RegValue::String(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Awkward, HiveRoundTripTest, ::testing::ValuesIn(kAwkward));
 
 // Puts kinds of values side by side that need different notations, then compares the parsed hive
@@ -85,6 +109,10 @@
     // terminator added.
     key->SetValue(u"unterminated", RegValue::Bytes(REG_SZ, std::vector<uint8_t>{0x41, 0}));
     key->SetValue(u"big type", RegValue::Bytes(0x12345678, bytes));
+    // Text too, but only REG_SZ has the quoted form; these must keep their type number.
+    const uint8_t letter[] = {0x41, 0, 0, 0};
+    key->SetValue(u"expand", RegValue::Bytes(REG_EXPAND_SZ, letter));
+    key->SetValue(u"list", RegValue::Bytes(REG_MULTI_SZ, letter));
     // A key without values has nothing but its header line to keep it in the file.
     hive.Create(u"Empty\\Key");
     // The empty path finds the root key, which is there without a Create.
@@ -95,6 +123,14 @@
     EXPECT_NE(text.find("\"title\"=\"Song\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"blob\"=hex:00,01,ff\n"), std::string::npos) << text;
+    // The number in the brackets is the type in hexadecimal.
+    for (const char* line :
+         {"\"odd sz\"=hex(1):00,01,ff\n", "\"short dword\"=hex(4):00,01,ff\n",
+          "\"unterminated\"=hex(1):41,00\n", "\"big type\"=hex(12345678):00,01,ff\n",
+          "\"expand\"=hex(2):41,00,00,00\n", "\"list\"=hex(7):41,00,00,00\n",
+          "[HKEY_LOCAL_MACHINE\\Empty\\Key]\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+    }
 
     Hive back;
     std::vector<std::string> problems;
@@ -117,8 +153,43 @@
     }
 }
 
+// Spells the escapes out: a round trip would also pass if the writer and the parser changed
+// together, and then the files already saved would be misread.
+TEST(HiveFileTest, QuotingUsesTheDocumentedEscapes) {
+    EXPECT_EQ(QuoteRegString(u""), "\"\"");
+    EXPECT_EQ(QuoteRegString(u"a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+    EXPECT_EQ(QuoteRegString(u"1\n2\r3\t4"), "\"1\\n2\\r3\\t4\"");
+    EXPECT_EQ(QuoteRegString(std::u16string(u"x\0y\x01\x10", 5)), "\"x\\u0000y\\u0001\\u0010\"");
+    // Text beyond ASCII needs no escape, a whole surrogate pair included.
+    const std::u16string wide = u"Größe \xD83C\xDFB5";
+    EXPECT_EQ(QuoteRegString(wide), "\"" + text::ToUtf8(wide) + "\"");
+}
+
+// A hive is written under the long name of its root and can be read under the short one.
+TEST(HiveFileTest, EachRootIsWrittenLongAndReadShort) {
+    struct RootNames {
+        RegRoot root;
+        std::string longName, shortName;
+    };
+    const RootNames roots[] = {{RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+                               {RegRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+                               {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"}};
+    for (const RootNames& r : roots) {
+        Hive hive;
+        hive.Create(u"Key");
+        std::string text = FormatHive(hive, r.root);
+        EXPECT_NE(text.find("[" + r.longName + "\\Key]\n"), std::string::npos) << text;
+        Hive back;
+        std::vector<std::string> problems;
+        ParseHive("[" + r.shortName + "\\Key]\n", r.root, &back, &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_NE(back.Find(u"Key"), nullptr) << r.shortName;
+    }
+}
+
 // Covers a byte order mark, a comment, mixed line ends, the short root name in small letters,
-// spaces around names and data, hex data continued on a second line, and escapes.
+// spaces around names and data, hex data continued on a second line, a type number with a letter,
+// and escapes.
 TEST(HiveFileTest, ReadsHandWrittenForms) {
     std::string text =
         "\xEF\xBB\xBF; written by hand\r\n"
@@ -128,7 +199,8 @@
         "\"multi\"=hex(7):41,00,00,00,\\\n"
         "    00,00\n"
         "\"escaped\"=\"\\u00e9\\t\"\n"
-        "\"short\"=dword:7\n";
+        "\"short\"=dword:7\n"
+        "\"number\"=hex(b):01,00,00,00,00,00,00,00\n";
     Hive hive;
     std::vector<std::string> problems;
     ParseHive(text, RegRoot::LocalMachine, &hive, &problems);
@@ -147,6 +219,9 @@
     EXPECT_EQ(*key->FindValue(u"escaped"), RegValue::String(u"\u00e9\t"));
     // Fewer than eight digits are fine, while the next test has nine refused.
     EXPECT_EQ(*key->FindValue(u"short"), RegValue::Dword(7));
+    // The type number b is 11, REG_QWORD.
+    const uint8_t number[] = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(*key->FindValue(u"number"), RegValue::Bytes(REG_QWORD, number));
 }
 
 TEST(HiveFileTest, DamagedLinesAreReportedAndTheRestIsKept) {
